The register statements match their parameter names by exact spelling, although the query's parameter list ignores case. A statement that writes `:OLD_CODE` while the register lists `old_code` fails with "no value for the parameter", or an update can take its key from the edited row. Key and value parameters should match regardless of case, so that a valid statement runs against the intended row.

`Execute` walks the parameters that the query has parsed from the statement text and decides by name what fills each one. It compares `param.Name()` with `key_param` using `==`, then searches `sql_.params` with `std::ranges::find`, which is also exact. `TParams` follows a different rule: `FindParam` ignores case, and `ParseSQL` gives one parameter per distinct name ignoring case. `Execute` is therefore stricter than the list it reads from, and a difference in case that the query itself accepts makes the statement unusable.

Take a delete with `key_param` set to `old_code` and a text that ends in `where code = :OLD_CODE`. Today the comparison fails, the search in `sql_.params` finds nothing, and the call throws `logic_error` with "no value for the parameter OLD_CODE". With the new lines, `FindParam` returns that parameter and it receives the key. An update can go wrong silently. If `key_param` is `Code`, the marker is `:code` and `sql_.params` has an entry `code`, the parameter is filled from the row's new text instead of the key the row had when the edit started. The where clause then looks for the new key. Under the new lines the same parameter takes the old key, as the comment above `Execute` already promises.

I let `TParams` do the comparison instead of folding case here. A local lowercase helper could disagree with the library on some characters, and agreement with the library is the whole point. The key parameter is looked up once before the loop and compared by address. When the statement has no key parameter, `FindParam` returns null, which no parameter's address equals, so every parameter goes on to the search in `sql_.params`.

For the other parameters, `SourceOf` tries the exact spelling first and asks `FindParam` about each entry only when that fails. This order matters if a register lists two entries that differ only in case, perhaps one for the insert and one for the update: each statement still gets the entry spelled as in its own text. It also keeps the usual case at a single plain search. A parameter that matches no entry under either rule still raises `logic_error` with the same message, and this happens before `ExecSQL`, so nothing is written.

Tests should cover a delete and an update whose key marker differs in case from `key_param`, and an insert whose marker differs in case from its entry in `sql_.params`. An update where the key name and a listed entry differ only in case should check that the key wins. Two more cases should hold the existing behaviour: an exact entry is preferred over one that differs in case, and an unknown name still raises `logic_error` without changing the table.

@@ -44,6 +44,21 @@
   const auto value = std::ranges::find(values, column, &ColumnValue::column);
   if (value == values.end()) throw std::logic_error("no value for the column " + column);
   return value->text;
+}
+
+// The entry that fills `param`, which is one of `params`. TParams treats names that differ only in
+// case as one parameter, so an entry in another case counts too, but an exact spelling goes first.
+// A missing entry is a program error, raised as logic_error.
+const RegisterParam& SourceOf(const std::vector<RegisterParam>& sources, const TParams& params,
+                              const TParam& param) {
+  auto source = std::ranges::find(sources, param.Name(), &RegisterParam::name);
+  if (source == sources.end()) {
+    source = std::ranges::find_if(sources, [&](const RegisterParam& entry) {
+      return params.FindParam(entry.name) == &param;
+    });
+  }
+  if (source == sources.end()) throw std::logic_error("no value for the parameter " + param.Name());
+  return *source;
 }
 
 // Null, yet given: the engine writes the column empty.
@@ -124,20 +139,20 @@
 
 // Parameters are all bound before ExecSQL runs. If one has neither the key's name nor an entry in
 // sql_.params, logic_error is raised and nothing is written. A parameter named as the key always
-// takes the key, whatever sql_.params holds.
+// takes the key, whatever sql_.params holds. Parameter names match ignoring case, as in TParams.
 int SqlRegisterRows::Execute(const std::vector<std::string>& lines, const std::string& key_param,
                              const std::string& key, const RowValues& values) {
   SetLines(*add_edit_, lines);
   TParams& params = add_edit_->Params();
+  // Null when the statement has no key parameter; then no parameter takes the key.
+  const TParam* const keyed = params.FindParam(key_param);
   for (int i = 0; i < params.Count(); ++i) {
     TParam& param = *params[i];
-    if (param.Name() == key_param) {
+    if (&param == keyed) {
       SetParamFromText(param, sql_.key_kind, key);
       continue;
     }
-    const auto source = std::ranges::find(sql_.params, param.Name(), &RegisterParam::name);
-    if (source == sql_.params.end()) throw std::logic_error("no value for the parameter " + param.Name());
-    Fill(param, *source, values);
+    Fill(param, SourceOf(sql_.params, params, param), values);
   }
   add_edit_->ExecSQL();
   return add_edit_->RowsAffected();
